The routine tests cover only waits that still have something to wait for: the timed waits have positive lengths, the condition starts out false, and the awaited routine is a real one. Nothing pins down a wait that is already over when a routine reaches it. Please cover game and real waits of zero or negative length, a zero wait inside an endless loop, `Until` and `While` whose conditions are already satisfied, and awaiting an empty `Routine`. Game code computes such values easily, and a mistake there could skip a frame, hang the loop or touch a missing coroutine.

The timed coroutines on `Host` have their lengths written into them. `Real` waits for `engine::RealSeconds(1.0)` and `Inner` waits for half a second of game time, so a test cannot ask what happens when the length is zero or below. The conditional case has the same limit: its flag starts false and is raised later, so the routine always has something to wait for when it reaches `Until`.

These inputs are not exotic. A length that comes from a subtraction, such as a cooldown minus the time already spent, reaches zero or goes below it. A condition is often true before anybody waits on it. A `Routine` is default constructible and movable, so an empty one can end up in a `co_await`. I want the tests to say what the engine does in each of these situations.

The engine's declarations already settle the answer. `WaitAwaiter::await_ready` always returns false, so a timed or conditional wait suspends whatever its argument is. The comment on `RoutineWait::suspendedFrame` says that a wait is never resumed in the frame it suspended, except for `EndOfFrame`. Together they mean that a wait which is already over still costs one frame, and that it should end on the very next one.

The empty `Routine` follows a different rule. Its `Awaiter` has an `await_ready` that returns true when there is no child handle, so awaiting it does not suspend at all. The outer coroutine goes straight on within the same call. This difference between an empty routine and a zero-length wait is easy to lose in a later cleanup of the awaiters, which is a good reason to test both.

For the timed waits I add `GameWait` and `RealWait`, which take the length as a parameter. I could instead give `Real` a parameter, but its one-second length is what the time scale test relies on, and changing it would disturb a case that has nothing to do with this need. Separate coroutines with their own marks, "game-wait" and "real-wait", also keep the two clocks apart when both run in one test.

Take a length of 0.0 as the first example. The present coroutines cannot be given that value, so no check says anything about it. With the new test, both routines are started, `marks` is still empty because each one has suspended, and after `game.Frames(1)` each mark is there exactly once. A length of -1.0 must give the same result, because a deadline one second in the past has passed just as surely as one that is due now. I run both lengths through one loop and name the length in a `SCOPED_TRACE`, so that a failure says which of them broke.

The second example is a loop. `TickEvery(0.0)` increments `ticks` and then waits zero seconds, forever. If a wait that is already over were resumed at once, this coroutine would spin inside a single frame and the game would freeze. Under the frame rule, `ticks` reads 1 straight after `StartRoutine` and 6 after five more frames. A single wait cannot show this, because it says nothing about a wait that begins while the frame loop is itself resuming routines.

For conditions I reuse `WaitFor` with a flag that is already true, and I add `WaitWhile`, its counterpart on `engine::While`, with a flag that is already false. Neither may leave a mark during `StartRoutine`, and both must leave one after the next frame. Having the two side by side also guards the sense of `While`: if it were inverted, the routine would keep waiting on a false flag and its mark would be missing.

Both coroutines keep a reference to a local flag of the test, so lifetime matters. `WaitFor` already works this way, and I repeat the warning on `WaitWhile`. In the new test the routines finish in the first frame, while `met` and `unmet` are still in scope, so nothing reads them after the test body has returned.

For the empty case, `AwaitsEmpty` leaves a mark before and after `co_await Routine()`. Both marks must be present as soon as `StartRoutine` returns, with no frame in between. I then run two frames, drop the "step" marks with `std::erase`, as the test of the inline await does, and compare the list again. That second comparison makes sure that a routine which ended during its start is not run again by the frame loop.

`Step` also writes to `marks`, so I choose the checks with that in mind. Before any frame has run, I can require an empty list after a `clear`. After a frame I count the particular mark I am interested in instead of comparing the whole list. Two routines that finish in the same frame may well run in the order in which they were started, but that order is not what these cases are about, so I do not tie the tests to it.

I leave two neighbouring situations out. One is handing an empty `Routine` directly to `StartRoutine`. The other is a zero game wait while the time scale is zero. The declarations do not settle either of them, so a check there would be a guess about the frame loop, and what the engine should do has to be decided first. Everything I do add rests on `await_ready` and the documented frame rule, so the engine itself probably needs no change for these cases to hold.

@@ -51,6 +51,24 @@
     co_await engine::RealSeconds(1.0);
     marks.push_back("real");
   }
+  // These two take the length from the test, so that it can be zero or negative. Each has a mark of
+  // its own to tell the clocks apart.
+  Routine GameWait(double seconds) {
+    co_await engine::Seconds(seconds);
+    marks.push_back("game-wait");
+  }
+  Routine RealWait(double seconds) {
+    co_await engine::RealSeconds(seconds);
+    marks.push_back("real-wait");
+  }
+  // Never ends by itself. With a length of zero it would spin for good inside one frame if a wait
+  // that is already over were resumed at once.
+  Routine TickEvery(double seconds) {
+    for (;;) {
+      ++ticks;
+      co_await engine::Seconds(seconds);
+    }
+  }
   Routine Inner() {
     marks.push_back("inner-start");
     co_await engine::Seconds(0.5);
@@ -60,6 +78,12 @@
     marks.push_back("outer-start");
     co_await Inner();
     marks.push_back("outer-end");
+  }
+  // Awaits a Routine that holds no coroutine: there is nothing to run and nothing to wait for.
+  Routine AwaitsEmpty() {
+    marks.push_back("before-empty");
+    co_await Routine();
+    marks.push_back("after-empty");
   }
   Routine Failing() {
     co_await engine::NextFrame();
@@ -76,6 +100,12 @@
   Routine WaitFor(bool& flag) {
     co_await engine::Until([&flag] { return flag; });
     marks.push_back("until");
+  }
+  // The counterpart of WaitFor: goes on once the flag is false. Here too the flag must outlive the
+  // routine.
+  Routine WaitWhile(bool& flag) {
+    co_await engine::While([&flag] { return flag; });
+    marks.push_back("while");
   }
   // Stops the routines from within a running one. The current stretch goes on to the next
   // co_await, and from there it is never resumed.
@@ -162,6 +192,27 @@
   EXPECT_EQ(std::count(host->marks.begin(), host->marks.end(), "game"), 1);
 }
 
+TEST_F(RoutineFixture, TimedWaitsOfZeroOrLessEndOnTheNextFrame) {
+  for (const double length : {0.0, -1.0}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    host->marks.clear();
+    host->StartRoutine(host->GameWait(length));
+    host->StartRoutine(host->RealWait(length));
+    // The time has already come, but a wait is never resumed in the frame it began in.
+    EXPECT_TRUE(host->marks.empty());
+    game.Frames(1);
+    EXPECT_EQ(std::count(host->marks.begin(), host->marks.end(), "game-wait"), 1);
+    EXPECT_EQ(std::count(host->marks.begin(), host->marks.end(), "real-wait"), 1);
+  }
+}
+
+TEST_F(RoutineFixture, AZeroWaitInALoopRunsOncePerFrame) {
+  host->StartRoutine(host->TickEvery(0.0));
+  EXPECT_EQ(host->ticks, 1);
+  game.Frames(5);
+  EXPECT_EQ(host->ticks, 6);
+}
+
 TEST_F(RoutineFixture, AwaitingAnotherRoutineRunsItInline) {
   host->marks.clear();
   host->StartRoutine(host->Outer());
@@ -173,6 +224,17 @@
   EXPECT_EQ(host->marks, (std::vector<std::string>{"outer-start", "inner-start", "inner-end", "outer-end"}));
 }
 
+TEST_F(RoutineFixture, AwaitingAnEmptyRoutineGoesStraightOn) {
+  const std::vector<std::string> expected{"before-empty", "after-empty"};
+  host->marks.clear();
+  host->StartRoutine(host->AwaitsEmpty());
+  // Unlike a wait of zero length, this does not cost a frame.
+  EXPECT_EQ(host->marks, expected);
+  game.Frames(2);
+  std::erase(host->marks, "step");
+  EXPECT_EQ(host->marks, expected);  // the ended routine is not run again
+}
+
 TEST_F(RoutineFixture, AnExceptionEndsOnlyThatRoutineWithAnErrorLine) {
   testing_support::ExpectErrorLines({"Exception in a routine of Host on 'host': bad step"});
   host->StartRoutine(host->Failing());
@@ -196,6 +258,19 @@
   // Step marks each frame too, so "until" in last place shows that the condition was met after
   // Step of that same frame.
   EXPECT_EQ(host->marks.back(), "until");
+}
+
+TEST_F(RoutineFixture, ConditionsAlreadySatisfiedEndOnTheNextFrame) {
+  bool met = true;
+  bool unmet = false;
+  host->marks.clear();
+  host->StartRoutine(host->WaitFor(met));
+  host->StartRoutine(host->WaitWhile(unmet));
+  // Neither has anything left to wait for, yet both give up the rest of the frame.
+  EXPECT_TRUE(host->marks.empty());
+  game.Frames(1);
+  EXPECT_EQ(std::count(host->marks.begin(), host->marks.end(), "until"), 1);
+  EXPECT_EQ(std::count(host->marks.begin(), host->marks.end(), "while"), 1);
 }
 
 TEST_F(RoutineFixture, ARoutineMayStopItself) {
